The kill shim silently ignores settings that it cannot carry out. A NUBRAK_KILL_AT_STEP that is not a number, a NUBRAK_KILL_BEFORE naming a call the shim does not intercept, or a NUBRAK_RETITLE_AT_SYNC path whose title cannot be set all let the restore run on undisturbed. A test can then pass without having tested anything. In these three cases the process should abort, with a line on standard error that says which setting failed and why. Unset or empty settings should still mean off, and valid settings should work as they do now.

The shim exists to disturb a restore, so its worst failure is to disturb nothing and keep quiet about it. All three settings can fail that way today. From the outside, such a run looks just like a restore that finished normally, and a test that steps through increasing values of N probably takes a normal finish as the sign that no steps are left. A mistake in the harness would therefore read as success.

The step number goes through strtol with a null end pointer, so nothing checks how much of the text was a number. With NUBRAK_KILL_AT_STEP=twelve, strtol returns 0, the test kill_at <= 0 holds, and step returns on each call, so the process is not killed. With the value 1O, where a letter O stands in for the zero, strtol returns 1 and the process dies before the first counted call instead of the tenth. Once the end pointer is checked, both values stop the process with a message that quotes the text. A plain 10 still parses to 10 and reaches the same comparison with count.

NUBRAK_KILL_BEFORE is only compared with the name that each wrapper passes to step. If it is set to rename, while the shim wraps renameat, strcmp does not return 0 for any call, named stays false, and with no step number set the restore runs to its end. I want to compare the value once with the names of the wrapped calls and abort if it is not among them. This needs a list of names beside the wrappers, which is some duplication. The duplication fails safely, though: if someone adds a wrapper and forgets the list, asking for that name aborts with a message instead of being ignored.

The retitle in fsync has the same fault in another form. It sets retitled to true and then drops the result of setxattr. If the path is wrong, or the file system refuses user attributes, the title stays as it was, and later syncs do not try again. For a path that does not exist, setxattr returns -1 with errno ENOENT, and the code goes straight on to the real fsync. Checking the result and aborting with the strerror text makes the cause plain. Retrying at the next sync would be wrong, because the setting promises the new title at the first one.

I choose abort over an exit status of the shim's own. SIGABRT cannot be mistaken for the SIGKILL that a simulated power cut raises, and it cannot collide with a status that the restore itself may return. Printing a warning and carrying on would be weaker, since a test that looks only at how the process ended would still pass. The message has to go through next, as the existing kill message does, because a plain write would enter the shim's own wrapper. That would call step again while its static variables are still being initialised.

Some values must stay harmless. A harness may well export a setting as an empty string to turn it off, so I treat empty as unset for all three. For the retitle path this also avoids an abort on a setxattr call with an empty path, which can only fail. Zero and negative step numbers parse completely and still mean no kill by number, because the kill_at <= 0 test stays. A number too large for long is clamped by strtol to a step that is not reached in practice, and I leave that alone.

The two kill settings are read inside step, so a bad value is noticed at the first intercepted call and not when the library loads. That is early enough, because the abort comes before that call is passed on. A process that makes no intercepted call is not checked, but it has no point at which to be killed either.

Tests should pin down that twelve and 1O end in SIGABRT with the value in the message, that rename does the same while renameat still ends in SIGKILL, and that a retitle path that does not exist aborts at the first sync. One more run with all three settings empty should finish normally. It still has to be checked that no existing test relies on a retitle that quietly fails.

@@ -3,7 +3,10 @@
 // (NUBRAK_KILL_BEFORE=renameat), as a power cut or a kill -9 would end it there;
 // or, with NUBRAK_RETITLE_AT_SYNC=PATH, gives the bookmark PATH a new title at the first
 // sync, as another program could while the restore runs.
+// A setting that cannot be carried out aborts the process with a line on standard error,
+// so that an undisturbed restore does not pass for a disturbed one; an empty one is off.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,14 +25,47 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the process over a setting that cannot be carried out; SIGABRT tells it from the kill.
+[[noreturn]] void give_up(const std::string& why) {
+  const std::string line = "shim: " + why + "\n";
+  next<ssize_t (*)(int, const void*, size_t)>("write")(2, line.data(), line.size());
+  abort();
+}
+
+// The value of a setting, or nullptr if it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a call of this name is wrapped below; a new wrapper belongs in this list too.
+bool is_wrapped(const char* name) {
+  static const char* const kCalls[] = {"write",    "fsync",  "fchmod",   "fsetxattr", "fremovexattr",
+                                       "renameat", "linkat", "unlinkat", "unlink"};
+  for (const char* const call : kCalls) {
+    if (strcmp(call, name) == 0) return true;
+  }
+  return false;
+}
+
 // Before the kill, the call it came before goes to standard error: "killed before NAME".
 void step(const char* call) {
   static long count = 0;
   static const long kill_at = [] {
-    const char* value = getenv("NUBRAK_KILL_AT_STEP");
-    return value != nullptr ? strtol(value, nullptr, 10) : 0L;
+    const char* value = setting("NUBRAK_KILL_AT_STEP");
+    if (value == nullptr) return 0L;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (*end != '\0') give_up(std::string("NUBRAK_KILL_AT_STEP is not a number: ") + value);
+    return number;
   }();
-  static const char* const kill_before = getenv("NUBRAK_KILL_BEFORE");
+  static const char* const kill_before = [] {
+    const char* name = setting("NUBRAK_KILL_BEFORE");
+    if (name != nullptr && !is_wrapped(name)) {
+      give_up(std::string("NUBRAK_KILL_BEFORE is not a wrapped call: ") + name);
+    }
+    return name;
+  }();
   const bool named = kill_before != nullptr && strcmp(kill_before, call) == 0;
   if (!named && (kill_at <= 0 || ++count != kill_at)) return;
   const std::string line = std::string("killed before ") + call + "\n";
@@ -49,10 +85,13 @@
 int fsync(int fd) {
   step("fsync");
   static bool retitled = false;
-  if (const char* path = getenv("NUBRAK_RETITLE_AT_SYNC"); path != nullptr && !retitled) {
+  if (const char* path = setting("NUBRAK_RETITLE_AT_SYNC"); path != nullptr && !retitled) {
     retitled = true;
     static const char kTitle[] = "RTSCRenamed";  // the type code, then the text and its NUL
-    setxattr(path, "user.haiku.META:title", kTitle, sizeof kTitle, 0);
+    if (setxattr(path, "user.haiku.META:title", kTitle, sizeof kTitle, 0) != 0) {
+      const std::string reason = strerror(errno);
+      give_up(std::string("NUBRAK_RETITLE_AT_SYNC cannot retitle ") + path + ": " + reason);
+    }
   }
   return next<int (*)(int)>("fsync")(fd);
 }
